When SetList, ListIcon, SetListIcon, ListBold, SetListBold or AddItem of the list box gets an index outside the list, or SelItem gets one outside the selection, the resulting error does not say which of these members was called. SelItem raises only an error number. Someone who meets such an error has to guess the call, the index passed and how many entries there were. The error text should give the member, the rejected index and the valid range, or say that the list or selection is empty. Error numbers, accepted indices and List's empty text for a bad index must stay the same.

The icon and bold accessors and SetList hand their index straight to store_.At, and AddItem hands its own to store_.Add. The store refuses an index outside the list with error 5, which its header documents for both calls. The store cannot know which list box member passed the index, so that information is lost in the error. SelItem makes its own bounds test against store_.selection, but it calls Raise(errSubscript) with no text at all, although the index and the size are both at hand there.

This matters because a run-time error that escapes from a window event is shown and the program goes on. The text is then probably the only trace of the fault. A page that fills several lists and calls SetListIcon and SetListBold in a row gives no hint which call was wrong, or whether the index was one too high or the list was still empty. The second case is easy to reach, since ListIndex returns -1 for an empty list and a caller may pass that value on.

The list box is the right place for the fix, because it knows the name of the member and the count. I want one function that composes the text, so that the wording is the same everywhere, and a small check in front of the five accessors that go through store_.At. The valid range of At is documented as 0 to Count() - 1, so a check of index >= 0 && index < count refuses exactly what the store refuses. It raises the same number 5, so a handler that tests the number still works. Changing the store's own text instead would still leave out the member's name, and it would not help SelItem, whose list is the selection.

AddItem needs a different treatment. There -1 means append, and any other index inserts before that item. Whether an index equal to the count is accepted is the store's decision, and the header's wording does not settle it beyond doubt. If I repeated that rule in the control, I might refuse a call that works today. So I let store_.Add decide and, when it throws a RunError, raise error 5 again with the composed text. A bad index is the only failure the store documents for Add, so the replacement text should fit each refusal.

Take a list of 5 items and the call ListIcon(7). Today store_.At(7) raises error 5, and nothing in it points to ListIcon. With the check, the error is still number 5 and its text reads "ListIcon: index 7 is outside the list (0 to 4)". Now take a selection of rows 4 and 7 and the call SelItem(2). Today this is the bare errSubscript. Afterwards it is errSubscript with "SelItem: index 2 is outside the selection (0 to 1)".

An empty list or selection needs its own ending, because a range of 0 to -1 would only confuse the reader. In that case the text ends in ", which is empty". Negative indices need nothing special, since the same test catches them and the text prints them as they are.

For valid calls nothing changes. The setters run the check before they touch the item, so a refused SetListIcon or SetListBold still neither stores anything nor reaches MarkAndRepaint, just as today when At throws first. List keeps returning an empty text for a bad index, and the tables dialog passes it an index it computes, so I do not want an error there. The comment above List says that the icon and bold accessors pass the index straight to the store. That stops being true, so it has to be reworded.

A test should pin down the number and the text for one accessor just past the end and for one at -1 on an empty list. It should do the same for SelItem with an index equal to the selection's size, and for AddItem with an index far beyond the end, where the item count must also stay as it was. One more case should confirm that List still returns an empty text for an index outside the list.

@@ -36,6 +36,30 @@
 // The high bit marks a system colour, so the tip follows the desktop's colour scheme instead of a
 // fixed RGB value.
 constexpr quint32 kTipBackColor = 0x80000018;
+// The number the item store raises for an index outside the list; the checks below keep to it, so
+// that handlers testing the number see no difference.
+constexpr int kErrBadIndex = 5;
+
+// The text of an index error: the member called, the index it was given and the indices it would
+// have taken. With 5 items, ListIcon(7) gives "ListIcon: index 7 is outside the list (0 to 4)".
+QString IndexText(const char* member, int index, int count, const char* holder)
+{
+    const QString start = QStringLiteral("%1: index %2 is outside the %3")
+                              .arg(QString::fromLatin1(member))
+                              .arg(index)
+                              .arg(QString::fromLatin1(holder));
+    // An empty holder has no range to show; "0 to -1" would only confuse.
+    if (count == 0)
+        return start + QStringLiteral(", which is empty");
+    return start + QStringLiteral(" (0 to %1)").arg(count - 1);
+}
+
+// Refuses the same indices as the store's At, but with a text that names the member.
+void CheckItemIndex(const char* member, int index, int count)
+{
+    if (index < 0 || index >= count)
+        Raise(kErrBadIndex, IndexText(member, index, count, "list"));
+}
 
 }  // namespace
 
@@ -547,8 +571,8 @@
     return store_.Count() == 0 ? QString() : List(store_.current);
 }
 
-// An index outside the list gives an empty text here; the icon and bold accessors pass the index
-// straight to the store instead.
+// An index outside the list gives an empty text here; SetList and the icon and bold accessors
+// raise an error that names the member and the index instead.
 QString OwnerListBox::List(int index) const
 {
     return index >= 0 && index < store_.Count() ? store_.At(index).text : QString();
@@ -556,6 +580,7 @@
 
 void OwnerListBox::SetList(int index, const QString& text)
 {
+    CheckItemIndex("SetList", index, store_.Count());
     // Changes the stored text only. The new text appears, and takes its sorted place, at the next
     // Refresh.
     store_.At(index).text = text;
@@ -563,22 +588,26 @@
 
 qint32 OwnerListBox::ListIcon(int index) const
 {
+    CheckItemIndex("ListIcon", index, store_.Count());
     return store_.At(index).icon;
 }
 
 void OwnerListBox::SetListIcon(int index, qint32 icon)
 {
+    CheckItemIndex("SetListIcon", index, store_.Count());
     store_.At(index).icon = icon;
     MarkAndRepaint("ListIcon");
 }
 
 bool OwnerListBox::ListBold(int index) const
 {
+    CheckItemIndex("ListBold", index, store_.Count());
     return store_.At(index).bold;
 }
 
 void OwnerListBox::SetListBold(int index, bool bold)
 {
+    CheckItemIndex("SetListBold", index, store_.Count());
     store_.At(index).bold = bold;
     MarkAndRepaint("ListBold");
 }
@@ -587,8 +616,8 @@
 // order, SelItem(1) returns 7.
 qint32 OwnerListBox::SelItem(int index) const
 {
-    if (index < 0 || index >= store_.selection.size())
-        Raise(errSubscript);
+    if (index < 0 || index >= SelCount())
+        Raise(errSubscript, IndexText("SelItem", index, SelCount(), "selection"));
     return store_.selection[index];
 }
 
@@ -596,7 +625,12 @@
 // the caller finishes with one Refresh.
 void OwnerListBox::AddItem(const QString& Item, int Index, int Icon, bool Bold)
 {
-    store_.Add({Item, Icon, Bold}, Index);
+    try {
+        store_.Add({Item, Icon, Bold}, Index);
+    } catch (const RunError&) {
+        // The store alone decides which indices it takes; its refusal only gains a clearer text.
+        Raise(kErrBadIndex, IndexText("AddItem", Index, store_.Count(), "list"));
+    }
 }
 
 void OwnerListBox::Remove(int Index)
